At a prior variance of 1e300, the posterior checks in the wide-prior tests accept any standard deviation. The Monte Carlo standard error that sets their tolerance overflows to infinity, so a sampler drawing at entirely the wrong spread would still pass. The SD check should be as strict at 1e300 as it is at 1e50. Comparisons against half-normal or reference posteriors should fail, and say why, when their standard error is not finite. Cases that need no sampler run should show that draws at half or double the right scale are rejected at the variances tested.

The half-normal test draws x under a normal prior of variance V and compares the sample's mean and SD with sqrt(2 V / pi) and sqrt(V (1 - 2 / pi)). Each comparison is an `EXPECT_NEAR` whose tolerance is four times the estimate's `mcse`. That is a sound design as long as `mcse` is a real number, but nothing in the test makes sure that it is.

The trouble comes from how the SD's error is formed. `sample_sd` takes the batch means of the squared deviations, which are of the order of V, and `batch_mean` then squares the differences between those batch means. The intermediate values are therefore of the order of V squared. At V = 1e50 this is at most about 1e100 and harmless. At V = 1e300 it is far beyond the largest double, which is about 1.8e308.

To put numbers on it, suppose V = 1e300 and two batch variances differ by 1e298. The square of that difference is 1e596, which is stored as infinity. The sum is then infinite, so is its square root, and dividing by twice the SD leaves it infinite. The estimate itself is fine, because the squared deviations and their batch sums stay below the limit. Only its standard error is lost.

`EXPECT_NEAR` accepts when the absolute difference is at most the tolerance, and every finite difference is at most infinity. The correct SD at V = 1e300 is about 6.03e149. A chain whose SD came out at 3e150 would pass the present SD check just as well as a correct one. The mean check does not suffer from this, since its batch means are of the order of 1e150 and their squares stay representable.

That matters because 1e300 is the extreme case the file sets out to cover. A random walk that starts at the wrong scale, or a Gibbs range that stops short, would show up in the spread. The later comparison of the printed table with the sample's own SD does not help here: it shows that the table agrees with the draws, not that the draws follow the posterior.

I want to divide the draws by sqrt(V) before estimating anything. The mean and SD of the scaled draws are then compared with sqrt(2 / pi), about 0.798, and sqrt(1 - 2 / pi), about 0.603. Both the estimates and their batch-means errors scale linearly with the draws, so apart from rounding this is the same statistical criterion. The 1e50 cases keep their strictness, and the 1e300 cases gain the strictness they were meant to have.

With the same example, an SD of 3e150 becomes 3 after scaling. For ten thousand draws that mix reasonably well its error is probably a few hundredths, so the distance of about 2.4 from 0.603 is far outside four errors. A correct chain gives something near 0.603 with a finite error and passes for a real reason.

One alternative is to rescale inside `sample_sd` itself. It belongs to a shared helper header that other tests may use, and changing its arithmetic would reach beyond this problem. Another is a fixed relative tolerance for the SD, say five percent. That would avoid the overflow, but it would ignore the correlation of the draws, which is exactly what the batch means are there to measure. Scaling by the known unit of the posterior is simpler than either, and the table comparison in the same test already divides its deviations by `std::sqrt(V)`.

Scaling removes this overflow, but I also want the comparison to refuse a tolerance that means nothing. A small function returning `::testing::AssertionResult` does this: when `mcse` is not finite it fails and prints the value and the error. Otherwise it applies the same bound as now, a distance of at most four errors. A NaN estimate still fails, because a comparison with NaN is false.

The same rule should hold in the other places that use four errors as a tolerance. The test with the ordinary coefficients compares with reference means and SDs that sit at an ordinary scale, so those draws need no scaling and only the finiteness requirement applies. The reference values are quadratures of a limit that does not depend on V, so I expect no separated coefficient among them. The `TIES=EXACT` test under Gibbs uses V = 1e8 and 1e10, where nothing overflows, but it states the same half-normal law and should share the same check.

I prefer an `AssertionResult` to a helper that contains `EXPECT_NEAR`, because the check itself can then be tested. `EXPECT_TRUE` uses it on sampler output, and `EXPECT_FALSE` can show that it rejects a wrong sample. The cost is that failure messages read differently from those of `EXPECT_NEAR`, so the text has to name the value, the tolerance and the reference.

The tests of the check should need no run of the program. I can take absolute values of ten thousand standard normal draws from a seeded generator and multiply them by sqrt(V) for each of 1e8, 1e10, 1e50 and 1e300. After scaling, the mean, the SD and both errors should agree with those of the unit draws to within rounding. A relative tolerance of 1e-9 leaves ample room. At 1e300 this would fail if the scaling were ever dropped.

The second case should take draws at half and at twice the right scale and require both the mean and the SD to be rejected. At twice the scale the SD is near 1.21 against 0.603 with an error near 0.01, so the outcome does not hinge on the random stream. I leave out a requirement that the correct artificial draws be accepted: `std::normal_distribution` may produce different streams in different standard libraries, and a bound of four errors has a small chance of failing on an unlucky one. A third case should hand the comparison an infinite and a NaN error with a value equal to the reference, and expect a refusal of each.

The comment at the top of the file also has to change, since it describes the tolerance as applying to the raw sample mean and SD. It should say that the draws are taken over sqrt(V), and why, so that nobody later removes the division as needless. The programs, seeds, draw counts and variances of the sampler tests stay as they are. What still has to be confirmed is that both samplers meet the SD bound at 1e300, because that bound has had no effect until now. I expect them to, since the posterior has the same shape there as at 1e50.

@@ -6,9 +6,12 @@
 // e^-30 of it from x = 40 on) and falls like e^(10 x) below 0. Under
 // NORMAL(VAR=V) the posterior of x is then, to within about 40 / sqrt(V)
 // of its scale, the normal's right half: mean sqrt(2 V / pi), standard
-// deviation sqrt(V (1 - 2 / pi)). Both samplers must draw it, their sample
-// mean and SD within 4 Monte Carlo standard errors (batch means), at
-// V = 1e50 and 1e300; there the linear predictors reach 1e25 and 1e150,
+// deviation sqrt(V (1 - 2 / pi)). Both samplers must draw it, the mean and
+// SD of their draws over sqrt(V) within 4 Monte Carlo standard errors
+// (batch means), at V = 1e50 and 1e300. The draws are taken over sqrt(V)
+// because the SD's standard error squares variances: at V = 1e300 those
+// squares pass the largest double, and an infinite tolerance would accept
+// any SD. At these variances the linear predictors reach 1e25 and 1e150,
 // where the likelihood's sums must not cancel, the Gibbs sampler's range
 // must reach the prior's, the random walk's proposal must start at the
 // prior's scale, and the summary table (whose squares reach 1e300) must
@@ -26,7 +29,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,39 @@
 
 namespace tavro::testing {
 namespace {
+
+// Whether an estimate lies within 4 Monte Carlo standard errors of
+// reference. A standard error that is not finite gives no tolerance (an
+// infinite one would accept every value), so that it fails by itself.
+::testing::AssertionResult within_mcse(const Estimate& estimate, double reference) {
+    if (!std::isfinite(estimate.mcse))
+        return ::testing::AssertionFailure() << estimate.value << " has the Monte Carlo standard error " << estimate.mcse
+                                             << ", which gives no tolerance";
+    const double tolerance = 4.0 * estimate.mcse;
+    const bool within = std::abs(estimate.value - reference) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << estimate.value << (within ? " is within " : " is not within ") << tolerance << " of " << reference;
+}
+
+// The draws in units of sqrt(variance), whose fourth powers are ordinary
+// numbers whatever the variance.
+std::vector<double> over_sqrt(const std::vector<double>& x, double variance) {
+    const double unit = std::sqrt(variance);
+    std::vector<double> z;
+    z.reserve(x.size());
+    for (double v : x) z.push_back(v / unit);
+    return z;
+}
+
+// Whether the mean, and the SD, of the draws are those of the right half of
+// a normal distribution about 0 with the given variance.
+::testing::AssertionResult half_normal_mean(const std::vector<double>& x, double variance) {
+    return within_mcse(sample_mean(over_sqrt(x, variance)), std::sqrt(2.0 / std::numbers::pi));
+}
+
+::testing::AssertionResult half_normal_sd(const std::vector<double>& x, double variance) {
+    return within_mcse(sample_sd(over_sqrt(x, variance)), std::sqrt(1.0 - 2.0 / std::numbers::pi));
+}
 
 struct WideCase {
     const char* name;
@@ -54,10 +92,9 @@
     ASSERT_EQ(run.command.status, 0) << run.command.err;
     ASSERT_TRUE(run.columns.count("x")) << run.command.err;
     const std::vector<double>& x = run.columns.at("x");
-    const Estimate mean = sample_mean(x), sd = sample_sd(x);
     const double V = c.variance;
-    EXPECT_NEAR(mean.value, std::sqrt(2.0 * V / std::numbers::pi), 4.0 * mean.mcse);
-    EXPECT_NEAR(sd.value, std::sqrt(V * (1.0 - 2.0 / std::numbers::pi)), 4.0 * sd.mcse);
+    EXPECT_TRUE(half_normal_mean(x, V)) << "the mean over sqrt(V)";
+    EXPECT_TRUE(half_normal_sd(x, V)) << "the SD over sqrt(V)";
     // The summary table's mean and SD are the sample's, however large.
     ASSERT_TRUE(run.tables.count("PostSumInt")) << run.command.err;
     const nlohmann::json& table = run.tables.at("PostSumInt");
@@ -74,6 +111,50 @@
                          ::testing::Values(WideCase{"gibbs_1e50", "", 1e50}, WideCase{"rwm_1e50", "sampling=rwm", 1e50},
                                            WideCase{"gibbs_1e300", "", 1e300}, WideCase{"rwm_1e300", "sampling=rwm", 1e300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks of the half-normal posterior themselves, on draws made here:
+// they must be as strict at the widest prior as at the narrowest.
+constexpr double kCheckedVariances[] = {1e8, 1e10, 1e50, 1e300};
+
+// Independent half-normal draws times scale, the same ones at every call.
+std::vector<double> half_normal_draws(double scale) {
+    std::mt19937_64 generator(7);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(10000);
+    for (double& v : x) v = scale * std::abs(normal(generator));
+    return x;
+}
+
+TEST(WidePriorChecks, TheToleranceIsTheSameAtEveryVariance) {
+    const std::vector<double> unit = half_normal_draws(1.0);
+    const Estimate unitMean = sample_mean(unit), unitSd = sample_sd(unit);
+    for (const double variance : kCheckedVariances) {
+        SCOPED_TRACE(variance);
+        const std::vector<double> z = over_sqrt(half_normal_draws(std::sqrt(variance)), variance);
+        const Estimate mean = sample_mean(z), sd = sample_sd(z);
+        EXPECT_NEAR(mean.value, unitMean.value, 1e-9 * unitMean.value);
+        EXPECT_NEAR(mean.mcse, unitMean.mcse, 1e-9 * unitMean.mcse);
+        EXPECT_NEAR(sd.value, unitSd.value, 1e-9 * unitSd.value);
+        EXPECT_NEAR(sd.mcse, unitSd.mcse, 1e-9 * unitSd.mcse);
+    }
+}
+
+TEST(WidePriorChecks, DrawsAtHalfOrTwiceTheScaleAreRejected) {
+    for (const double variance : kCheckedVariances) {
+        for (const double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "variance " << variance << ", factor " << factor);
+            const std::vector<double> x = half_normal_draws(factor * std::sqrt(variance));
+            EXPECT_FALSE(half_normal_mean(x, variance));
+            EXPECT_FALSE(half_normal_sd(x, variance));
+        }
+    }
+}
+
+TEST(WidePriorChecks, AStandardErrorThatIsNotFiniteGivesNoTolerance) {
+    EXPECT_TRUE(within_mcse(Estimate{1.0, 0.1}, 1.0));
+    EXPECT_FALSE(within_mcse(Estimate{1.0, std::numeric_limits<double>::infinity()}, 1.0));
+    EXPECT_FALSE(within_mcse(Estimate{1.0, std::numeric_limits<double>::quiet_NaN()}, 1.0));
+}
 
 // separated_beside_ordinary: x = 1 for the six earliest of 30 events, z
 // ordinary, cc a CLASS variable whose level a is x. Under NORMAL(VAR=V) x
@@ -105,9 +186,9 @@
         const std::string& name = row.at("parameter");
         SCOPED_TRACE(name);
         ASSERT_TRUE(run.columns.count(name)) << run.command.err;
-        const Estimate mean = sample_mean(run.columns.at(name)), sd = sample_sd(run.columns.at(name));
-        EXPECT_NEAR(mean.value, std::stod(row.at("mean")), 4.0 * mean.mcse);
-        EXPECT_NEAR(sd.value, std::stod(row.at("sd")), 4.0 * sd.mcse);
+        const std::vector<double>& draws = run.columns.at(name);
+        EXPECT_TRUE(within_mcse(sample_mean(draws), std::stod(row.at("mean")))) << "the mean";
+        EXPECT_TRUE(within_mcse(sample_sd(draws), std::stod(row.at("sd")))) << "the SD";
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -147,9 +228,9 @@
         const SampleRun run = run_sample(std::string("exact_gibbs_") + c.data, program);
         ASSERT_EQ(run.command.status, 0) << run.command.err;
         ASSERT_TRUE(run.columns.count("x")) << run.command.err;
-        const Estimate mean = sample_mean(run.columns.at("x")), sd = sample_sd(run.columns.at("x"));
-        EXPECT_NEAR(mean.value, std::sqrt(2.0 * c.variance / std::numbers::pi), 4.0 * mean.mcse);
-        EXPECT_NEAR(sd.value, std::sqrt(c.variance * (1.0 - 2.0 / std::numbers::pi)), 4.0 * sd.mcse);
+        const std::vector<double>& x = run.columns.at("x");
+        EXPECT_TRUE(half_normal_mean(x, c.variance)) << "the mean over sqrt(V)";
+        EXPECT_TRUE(half_normal_sd(x, c.variance)) << "the SD over sqrt(V)";
     }
 }
 
